The unpaid and uncollected listings differ in their documents' table, date field, payment type and dialog texts, but each helper in this file works that difference out again from the kind letter. Someone changing one listing has to find several separate conditions. Keep what distinguishes the two listings together and decide on the kind once. Dates, texts and the handling of unknown kinds must stay the same.

The kind letter is compared with "R" in four places. `list_text` uses it to choose between two pairs of texts, `quick_list_refusal` to choose the words for the last document or payment, and `last_document_date` to choose the payment type, table, order and date field. `GETDATATIPL` compares it once more, only to turn anything that is not "R" into "F". The facts about one listing are therefore spread over conditional expressions, and a reader has to collect the true branches to learn what the receipts listing consists of. `list_text` also takes a number that selects one of two fixed texts, so a caller must know what 1 and 2 mean.

Nothing here is computed; the two listings differ only in constants. I therefore describe a listing as a small `Listing` struct, with one constant for the receipts and one for the invoices, and let a single function, `listing_of`, map the kind to one of them. The helpers then read named members. `list_text` disappears, because its two results become the members `full_text` and `quick_text`. I keep the order constants `kReceiptsByDate` and `kInvoicesByDate` and only refer to them from the two descriptions.

I considered passing a `Listing` through every helper instead of the string. `last_document_date` is called from outside with "R" and "F", so it has to accept the letter anyway, and `quick_list_refusal` can keep its parameters if it does the lookup itself. That leaves its use in the dialog alone, and a lookup costs one string comparison. A virtual class per listing would be too much for seven constants.

The edge case is a kind that is neither "R" nor "F". Today `GETDATATIPL` turns "X" into "F", and the helpers treat every value except "R" as invoices. `listing_of("X")` returns `kInvoices`, so the separate normalisation becomes redundant and the parameter can simply be called `kind`. For "R", `last_document_date` today searches "inc" with 'P' and then "tran" by `DATAINT`; the members of `kReceipts` supply the same values in the same order of calls. For "F" it searches "inc" with 'I' and then "fac" by `DATAFAC`, and `kInvoices` gives exactly that. Rows 5 and 6 of the dialog for "R" still read "1 - lista pe baza de receptii si plati" and "2 - lista rapida pe baza sumelor neplatite din receptii".

The main risk is a value placed in the wrong listing or the wrong member, since four members in a row are plain text pointers. The existing tests already pin `last_document_date` for "R" and "F" to two different dates, which should reveal swapped tables or date fields. A test of the dialog should check both description rows and the refusal text for each kind, and one call with an unknown kind should show the invoice texts. No caller has to change, because the parameter types and return types of both public functions stay as they are.

@@ -46,28 +46,42 @@
   return nl::text_field(t, "TIPIP") == std::string(1, kind) && nl::text_field(t, "STARE").find('V') != std::string::npos;
 }
 
-std::string list_text(const std::string& kind, int n) {
-  if (kind == "R") return n == 1 ? "1 - lista pe baza de receptii si plati" : "2 - lista rapida pe baza sumelor neplatite din receptii";
-  return n == 1 ? "1 - lista pe baza de facturi si incasari" : "2 - lista rapida pe baza sumelor neincasate din facturi";
-}
+// What the two listings differ in.
+struct Listing {
+  char cash;               // TIPIP of its payments in inc
+  const char* documents;   // the table of its documents,
+  int by_date;             // that table's date order
+  const char* date;        // and date field
+  const char* last_what;   // the last document or payment, in the refusal
+  const char* full_text;   // list type 1
+  const char* quick_text;  // list type 2
+};
+
+constexpr Listing kReceipts = {'P', "tran", kReceiptsByDate, "DATAINT", "receptie/plata",
+                               "1 - lista pe baza de receptii si plati",
+                               "2 - lista rapida pe baza sumelor neplatite din receptii"};
+constexpr Listing kInvoices = {'I', "fac", kInvoicesByDate, "DATAFAC", "factura/incasare",
+                               "1 - lista pe baza de facturi si incasari",
+                               "2 - lista rapida pe baza sumelor neincasate din facturi"};
+
+// "R": the receipts; any other kind: the invoices.
+const Listing& listing_of(const std::string& kind) { return kind == "R" ? kReceipts : kInvoices; }
 
 std::string quick_list_refusal(const std::string& kind, xb::Date last) {
-  const char* what = kind == "R" ? "receptie/plata" : "factura/incasare";
+  const char* what = listing_of(kind).last_what;
   return std::string("Tip lista 2 admis pt.o data >= data ultimei ") + what + " (" + H_DTOC(last, "zz/ll/aaaa") + ")";
 }
 
 }  // namespace
 
 xb::Date last_document_date(const std::string& kind) {
-  const bool receipts = kind == "R";
-  const xb::Date paid = last_date("inc", kCashByDate, "DATA", validated_cash, receipts ? 'P' : 'I');
-  const xb::Date doc = receipts ? last_date("tran", kReceiptsByDate, "DATAINT", nullptr, ' ')
-                                : last_date("fac", kInvoicesByDate, "DATAFAC", nullptr, ' ');
+  const Listing& listing = listing_of(kind);
+  const xb::Date paid = last_date("inc", kCashByDate, "DATA", validated_cash, listing.cash);
+  const xb::Date doc = last_date(listing.documents, listing.by_date, listing.date, nullptr, ' ');
   return std::max(paid, doc);
 }
 
-bool GETDATATIPL(const std::string& kind_arg, const std::string& title, xb::Date& date, std::string& type) {
-  const std::string kind = kind_arg == "R" ? "R" : "F";
+bool GETDATATIPL(const std::string& kind, const std::string& title, xb::Date& date, std::string& type) {
   const xb::Date last = last_document_date(kind);
   Cell until = stock::cell(Value(date)), list = stock::cell(Value(last <= date ? "2" : "1"));
   auto date_ok = [until] { return H_VALID(until->is_date() && !until->date().empty(), "Data eronata !"); };
@@ -91,8 +105,8 @@
   Value f_date = GETNEW(1, 16, stock::bind(until), "GETN_DATAL", "", {}, stock::check(date_ok));
   Value f_type = GETNEW(3, 16, stock::bind(list), "GETN_TIPL", "9", {}, stock::check(type_ok));
   Value items = Value::array({stock::say(1, 2, "Pina la data:"), f_date, stock::say(1, 27, "(inclusiv)"),
-                              stock::say(3, 2, "Tip lista:"), f_type, stock::say(5, 2, list_text(kind, 1)),
-                              stock::say(6, 2, list_text(kind, 2))});
+                              stock::say(3, 2, "Tip lista:"), f_type, stock::say(5, 2, listing_of(kind).full_text),
+                              stock::say(6, 2, listing_of(kind).quick_text)});
   if (!stock::run_form(H_WTOP(11), H_WLEFT(59), 11, 59, Value(title), items, end_check)) return false;
   date = until->date();
   type = list->str();
